Most record exports here state every constructor argument three times: in the `init` type list, in the name list, and again as a field. Nothing ties the three together, and for `Encap`, whose last three arguments are all `long`, a slip compiles silently. For each record here that takes two or more arguments, all required, its argument names, types and matching fields should be stated in one place. Python callers must see the same classes, signatures and attributes as today. The comment on `PortmapEntry` should also stop saying that `linux_port` may be omitted, because the constructor requires it.

The exports of `KernMdbEntry`, `KernVlanDevEntry`, `KernDevEntry`, `PortmapEntry`, `VlanEntry`, `Encap` and `ReplicationGroup` all have the same shape. Each opens a `Class<T>`, gives `init` a list of C++ types and a list of names, and then repeats every one of those names in a `.field` call with a member pointer. The constructor arguments are therefore described three times, and the three descriptions agree only because someone kept them in step by hand.

How much the compiler helps depends on the types. `KernMdbEntry` takes a `long` and a `std::string`, so swapping the two types in `init` does not compile, because the constructor cannot take them that way round. The names are plain strings, though, and no record has them checked against its fields. A misspelt name in the `init` list gives Python a keyword that matches no attribute, and the build stays clean.

`Encap` is the most exposed. Its list is `linux_port`, `bcm_dport`, `intf`, `vlan`, `evid`, and the last three are all `long`. Suppose the name list had `vlan` and `evid` swapped while the fields stayed correct. A call with `vlan=3001` and `evid=100` would then pass 100 in the fourth position, and the object would report `vlan` as 100 and `evid` as 3001. The present lines are correct, but the only thing guarding them is a comment that spells out the order yet again.

The member pointer already carries most of what is needed. `&Encap::intf` says that the field belongs to `Encap` and has type `long`, and the constructor parameter in that position is also a `long`. The same holds for every argument of the seven records: the constructor takes exactly the type in which the field keeps the value, including `std::optional<std::string>` for `linux_port` and `EncapList` for the two encap lists. If I pair each name with its member pointer, the type list can be deduced and the field declared from the same pair.

So I want a small pair type, `CtorArg`, a function `ctor_arg` that deduces its template arguments, and a `declare_record` function that takes a pack of those pairs. `declare_record` constructs the `Class<T>`, calls `init` with the deduced member types and the collected names, declares one field per pair and returns the class. Each export then chains its remaining fields, methods and `str` onto the result as before. The function `ctor_arg` is there because the file's C++ level looks like C++17, where a plain aggregate does not deduce its template arguments from braces.

Returning the class by value follows a pattern the program already relies on: both chip modules call `declare_hmroute(Class<Hmroute>(m, "Hmroute"))` and go on chaining from what comes back. The alternative would be a new member of `Class` in its header, but that widens a general interface for the sake of a convention these records happen to follow. Keeping the helper in an anonymous namespace leaves the exported functions, which both chip modules call, exactly as they are.

The helper is not meant for every record. `KernMdbCache` takes its mapping as a `std::optional<MdbEntryMap>` but keeps it as a plain `MdbEntryMap`, so the argument type is not the field type, and that argument may be left out. Stretching `declare_record` to cover this would need a second type per pair and a count of required arguments, all for one class. I prefer to leave it on `Class` directly and say so in the helper's comment. Records with a single argument have no order to get wrong and gain little, so they stay on `Class` as well.

One limit has to be stated plainly. The order of the pairs must still be the order of the C++ constructor, because `init` passes the converted values by position. Listing the pair for `evid` before the pair for `vlan` would still hand the constructor the wrong numbers. What goes away is any disagreement between the name list, the type list and the fields. The comment on `Encap` should therefore stop repeating the order and explain instead why the order matters there.

Declaration order deserves a check too, because `field` also registers members for the cycle collector as it goes. In all seven records the constructor arguments are the first fields declared today, and they appear in the order of the `init` list. A comma fold over the pack runs from left to right, so it makes the same `field` calls in the same sequence. The fields outside the constructor, `swp` on `KernMdbEntry` and `port_vid` on `PortmapEntry`, still follow afterwards.

Lifetimes are fine. The closures that `field` creates keep the `const char*` they are given, and `ctor_arg` only passes on pointers to string literals, which outlive the module. The member pointers are copied by value, so nothing refers to the pack once `declare_record` has returned.

As a worked example, take `Encap("swp1", "xe0", 7, 3001, 100)`. Under the present lines `init` is given two strings and three longs, and the object has `intf` 7, `vlan` 3001 and `evid` 100. With `declare_record` the deduced pack is `std::string, std::string, long, long, long` and the names come out in the same order, so the object is identical. Passing the same five values by keyword works as it does now.

The `PortmapEntry` comment needs correcting while I am there. It says that `linux_port` may be omitted, but plain `init` treats all of its arguments as required, so `PortmapEntry("xe0", 1)` is rejected today and is still rejected afterwards. What the optional type allows is None, as in `PortmapEntry("xe0", 1, None)`. Making the argument truly optional would change the signature, which nobody needs for this purpose, so I correct the wording. The same comment says that `port_vid` changes only through `update_port_vid`, although `.field` also gives it a setter, so I soften that to say what the method does.

The `VlanEntry` comment about the list of strings becomes more useful than before, since `List<std::string>` no longer appears in that export. The comment at the top of the file should mention `declare_record`, so that someone adding a record finds it before copying an older block.

A test should pin what Python sees. For each of the seven records it can construct one instance by position and one by keyword with distinct values, then read every constructor field back; distinct numbers for `intf`, `vlan` and `evid` are what would expose a swap. It is also worth asserting that `PortmapEntry` without `linux_port` raises an error, and that passing None reads back as None. All of these hold under the present code too, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * constructor whose names give the argument order, attribute access to its fields, methods and a
  * str form. The kernel records go out in one call. The shared hardware records have one function
  * each, so a chip module can place its own classes between them. declare_hmroute adds only the
- * shared fields and hands the class back for the chip to finish.
+ * shared fields and hands the class back for the chip to finish. declare_record lists a record's
+ * constructor arguments once, each with the field that keeps it.
  */
 #include "modules/multicast/records.h"
 
@@ -14,12 +15,40 @@
 using py::Class;
 using py::Object;
 
+namespace {
+
+// A constructor argument of the record T: its name, and the field that keeps it under that name.
+template <class T, class M>
+struct CtorArg {
+  const char* name;
+  M T::*member;
+};
+
+template <class T, class M>
+CtorArg<T, M> ctor_arg(const char* name, M T::*member) {
+  return {name, member};
+}
+
+// Starts the class of a record that takes several arguments, all required, and keeps each one in
+// a field of the same type. The arguments are listed in the order of T's constructor; their names,
+// their types and the fields all come from that one list. The class is handed back for the rest
+// of its declaration. A record whose argument and field differ in type, as mdb_entries does in
+// KernMdbCache, is declared with Class directly.
+template <class T, class... M>
+Class<T> declare_record(const Object& m, const char* name, CtorArg<T, M>... args) {
+  Class<T> cls(m, name);
+  cls.template init<M...>({args.name...});
+  (cls.field(args.name, args.member), ...);
+  return cls;
+}
+
+}  // namespace
+
 void export_kernel_records(const Object& m) {
   // swp has no constructor argument; it is read as an attribute and filled through add_port(dev).
-  Class<KernMdbEntry>(m, "KernMdbEntry")
-      .init<long, std::string>({"vid", "grp"})
-      .field("vid", &KernMdbEntry::vid)
-      .field("grp", &KernMdbEntry::grp)
+  declare_record<KernMdbEntry>(m, "KernMdbEntry",
+                               ctor_arg("vid", &KernMdbEntry::vid),
+                               ctor_arg("grp", &KernMdbEntry::grp))
       .field("swp", &KernMdbEntry::swp)
       .method("add_port", &KernMdbEntry::add_port, {"dev"})
       .str(&KernMdbEntry::text);
@@ -50,29 +79,26 @@
       .method("add_port", &KernVlanEntry::add_port, {"port", "untagged"})
       .str(&KernVlanEntry::text);
 
-  Class<KernVlanDevEntry>(m, "KernVlanDevEntry")
-      .init<std::string, long, std::string>({"dev", "vid", "atlink"})
-      .field("dev", &KernVlanDevEntry::dev)
-      .field("vid", &KernVlanDevEntry::vid)
-      .field("atlink", &KernVlanDevEntry::atlink)
+  declare_record<KernVlanDevEntry>(m, "KernVlanDevEntry",
+                                   ctor_arg("dev", &KernVlanDevEntry::dev),
+                                   ctor_arg("vid", &KernVlanDevEntry::vid),
+                                   ctor_arg("atlink", &KernVlanDevEntry::atlink))
       .str(&KernVlanDevEntry::text);
 
-  Class<KernDevEntry>(m, "KernDevEntry")
-      .init<std::string, std::string, long>({"dev", "kind", "vlan_filtering"})
-      .field("dev", &KernDevEntry::dev)
-      .field("kind", &KernDevEntry::kind)
-      .field("vlan_filtering", &KernDevEntry::vlan_filtering)
+  declare_record<KernDevEntry>(m, "KernDevEntry",
+                               ctor_arg("dev", &KernDevEntry::dev),
+                               ctor_arg("kind", &KernDevEntry::kind),
+                               ctor_arg("vlan_filtering", &KernDevEntry::vlan_filtering))
       .str(&KernDevEntry::text);
 }
 
 void export_portmap_entry(const Object& m) {
-  // linux_port may be omitted. port_vid is not a constructor argument and changes only through
-  // update_port_vid.
-  Class<PortmapEntry>(m, "PortmapEntry")
-      .init<std::string, long, std::optional<std::string>>({"dport", "logical_port", "linux_port"})
-      .field("dport", &PortmapEntry::dport)
-      .field("logical_port", &PortmapEntry::logical_port)
-      .field("linux_port", &PortmapEntry::linux_port)
+  // linux_port may be None, but it has to be passed. port_vid is not a constructor argument;
+  // update_port_vid sets it.
+  declare_record<PortmapEntry>(m, "PortmapEntry",
+                               ctor_arg("dport", &PortmapEntry::dport),
+                               ctor_arg("logical_port", &PortmapEntry::logical_port),
+                               ctor_arg("linux_port", &PortmapEntry::linux_port))
       .field("port_vid", &PortmapEntry::port_vid)
       .method("update_port_vid", &PortmapEntry::update_port_vid, {"port_vid"})
       .str(&PortmapEntry::text);
@@ -80,24 +106,21 @@
 
 void export_vlan_entry(const Object& m) {
   // The untagged ports arrive as a list of strings.
-  Class<VlanEntry>(m, "VlanEntry")
-      .init<long, List<std::string>>({"vid", "untagged_dports"})
-      .field("vid", &VlanEntry::vid)
-      .field("untagged_dports", &VlanEntry::untagged_dports)
+  declare_record<VlanEntry>(m, "VlanEntry",
+                            ctor_arg("vid", &VlanEntry::vid),
+                            ctor_arg("untagged_dports", &VlanEntry::untagged_dports))
       .str(&VlanEntry::text);
 }
 
 void export_encap(const Object& m) {
-  // The five arguments go in this order: linux_port, bcm_dport, intf, vlan, evid. encap2swp takes
-  // no arguments.
-  Class<Encap>(m, "Encap")
-      .init<std::string, std::string, long, long, long>(
-          {"linux_port", "bcm_dport", "intf", "vlan", "evid"})
-      .field("linux_port", &Encap::linux_port)
-      .field("bcm_dport", &Encap::bcm_dport)
-      .field("intf", &Encap::intf)
-      .field("vlan", &Encap::vlan)
-      .field("evid", &Encap::evid)
+  // intf, vlan and evid are all long, so the compiler does not notice if their order here differs
+  // from the constructor's. encap2swp takes no arguments.
+  declare_record<Encap>(m, "Encap",
+                        ctor_arg("linux_port", &Encap::linux_port),
+                        ctor_arg("bcm_dport", &Encap::bcm_dport),
+                        ctor_arg("intf", &Encap::intf),
+                        ctor_arg("vlan", &Encap::vlan),
+                        ctor_arg("evid", &Encap::evid))
       .method("encap2swp", &Encap::encap2swp)
       .str(&Encap::text);
 }
@@ -105,12 +128,10 @@
 void export_replication_group(const Object& m) {
   // The group takes its L2 and L3 encap lists separately, and each has its own getter of Linux
   // encaps.
-  Class<ReplicationGroup>(m, "ReplicationGroup")
-      .init<long, EncapList, EncapList>(
-          {"mcast_grp", "l2_encaps", "l3_encaps"})
-      .field("mcast_grp", &ReplicationGroup::mcast_grp)
-      .field("l2_encaps", &ReplicationGroup::l2_encaps)
-      .field("l3_encaps", &ReplicationGroup::l3_encaps)
+  declare_record<ReplicationGroup>(m, "ReplicationGroup",
+                                   ctor_arg("mcast_grp", &ReplicationGroup::mcast_grp),
+                                   ctor_arg("l2_encaps", &ReplicationGroup::l2_encaps),
+                                   ctor_arg("l3_encaps", &ReplicationGroup::l3_encaps))
       .method("get_l3_linux_encaps", &ReplicationGroup::get_l3_linux_encaps)
       .method("get_l2_linux_encaps", &ReplicationGroup::get_l2_linux_encaps)
       .str(&ReplicationGroup::text);
